Make a capped world with its graphics window open respond properly while it waits between ticks. At one tick per second, raising or removing the cap has no effect until the old wait has run out. Each key that ends a wait early also pushes the following tick a further period away, so holding a key down can leave the world standing still for many seconds afterwards. In the browser build, a key does not end the wait at all. A new pace should hold almost at once, a key should leave at most about one period to wait, and the browser should answer keys too. Steady pacing must stay as it is.

The pacing rests on `nextTick`, the time at which the next tick may go ahead. `TickDone` computes `period` from `ticksPerSecondCap`, waits until `nextTick`, and then adds `period` to it. This gives a steady rate as long as two things hold: the cap stays the same during the wait, and the wait runs to its end. With a window open, neither is guaranteed. The native wait keeps the panel live, and the panel's feed calls `PaceTicks`. The same wait returns early when a key is queued.

The first problem is a changed cap. `PaceTicks` only stores the number, while `WaitUntil` holds its deadline as a parameter and never looks at the cap again. Suppose the cap is 1, a tick has just finished at 0 ms, and `nextTick` is 1000 ms. If the cap becomes 50 at 100 ms, the present code still waits until 1000 ms, and even then adds the `period` of one second that it computed before the wait. Setting the cap to 0 does not release the wait either.

The second problem is that an early return still advances `nextTick` by a whole period. Take a cap of 1 again, with `nextTick` at 1000 ms, and a key arriving every 50 ms from 50 to 950 ms. If the driver takes each key and runs a tick in negligible time, those 19 keys move `nextTick` to 20000 ms. When the key is released, the world stands still for about 19 seconds. The existing guard, `kMostBehind`, only corrects a `nextTick` that is too far in the past, and nothing limits how far ahead it can get.

For the cap, I let `PaceTicks` bring `nextTick` nearer, to at most one new period from now, and let the wait read `nextTick` afresh on each turn of its loop. In the example, `nextTick` becomes 120 ms. I considered recomputing the deadline from the last tick instead, but that would put it at 20 ms, already 80 ms in the past, and the world would rush through several ticks to catch up. Taking the minimum also means that a slower pace keeps the tick already due and spaces the later ones more widely. A call that repeats the current cap returns at once, so it cannot disturb the grid.

For keys, the wait now reports whether it was cut short, and in that case `TickDone` restarts the grid from the current time. In the key example, `nextTick` ends at about 1950 ms. The price is that a key adds an extra tick which later ticks no longer pay back, so the average can exceed the cap while keys arrive. I accept that, because a long standstill after a held key is worse, and the comment above `TickDone` has to say so. I do not simply take the minimum of `nextTick` and the current time after every wait. The browser branch deliberately skips waits under 4 ms, so at a cap of 1000 that would reset the grid on each tick and the cap would never take hold.

The browser build has a further gap: it makes one `emscripten_sleep` call for the whole wait and checks no key. Key events are probably queued by browser callbacks during that sleep, so I use the same loop there and rest in steps of at most 16 ms. The last step may leave less than 4 ms, which is carried to the next ticks as short waits are today. The native loop uses the same limit, because `window::Idle` is allowed to use all the time it is given, and a new pace should not depend on it returning early.

Some cases need care. The cap can become 0 during the wait, so `TickDone` checks it again before calling `Period`, which divides by it. Without graphics, the native build still sleeps straight through to `nextTick`, and the browser build ignores queued keys, as both do now.

Tests should pin down that an undisturbed run at a fixed cap keeps its rate, that raising the cap from 1 to 50 brings the next tick within a short time, and that setting it to 0 during a wait releases the world. A further test should queue several keys in a row and check that the following wait lasts about one period. The browser's stepping probably has to be checked by hand in a page.

@@ -2,6 +2,7 @@
 // held at the run driver's tick marker.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,20 +22,38 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point nextTick{};
 
+// From one tick to the next; only for a capped world.
+Clock::duration Period() { return std::chrono::nanoseconds(1'000'000'000LL / ticksPerSecondCap); }
+
+// Waits for nextTick, which PaceTicks may bring nearer meanwhile. A slow world
+// waits with its window answering: the panel stays live, a new pace holds at
+// once, and a key typed meanwhile ends the wait, so it is taken without delay.
+// False when a key, a quit or the end of the cap cut the wait short.
+bool WaitForNextTick() {
 #ifndef __EMSCRIPTEN__
-// A slow world waits with its window answering: the panel stays live and a
-// key typed meanwhile ends the wait, so it is taken without delay.
-void WaitUntil(Clock::time_point deadline) {
   if (!surface::graphicsOpen) {
-    std::this_thread::sleep_until(deadline);
-    return;
+    std::this_thread::sleep_until(nextTick);
+    return true;
   }
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (keyboard::QuitRequested() || keyboard::Waiting()) return;
-    window::Idle(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count());
+#endif
+  // The longest rest before the keys and the pace are looked at again.
+  constexpr Clock::duration kLongestRest = std::chrono::milliseconds(16);
+  for (auto now = Clock::now(); now < nextTick; now = Clock::now()) {
+    if (ticksPerSecondCap <= 0) return false;
+    if (surface::graphicsOpen && (keyboard::QuitRequested() || keyboard::Waiting())) return false;
+    const auto rest = std::min(nextTick - now, kLongestRest);
+#ifdef __EMSCRIPTEN__
+    // A page must not spin: its wait is the browser's turn, which its timers
+    // give in steps of a few milliseconds, so short waits are gathered up.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (ms < 4) return true;
+    emscripten_sleep(static_cast<unsigned>(ms));
+#else
+    window::Idle(std::chrono::duration_cast<std::chrono::microseconds>(rest).count());
+#endif
   }
+  return true;
 }
-#endif
 
 }  // namespace
 }  // namespace pacing
@@ -47,27 +66,27 @@
   return static_cast<std::uint32_t>(mixed >> 32);
 }
 
-void PaceTicks(std::int32_t ticksPerSecond) { ticksPerSecondCap = ticksPerSecond; }
+// A tick still due far off at the old pace comes within one period of the new.
+void PaceTicks(std::int32_t ticksPerSecond) {
+  if (ticksPerSecond == ticksPerSecondCap) return;
+  ticksPerSecondCap = ticksPerSecond;
+  if (ticksPerSecond > 0) nextTick = std::min(nextTick, Clock::now() + Period());
+}
 std::int32_t TicksPerSecondCap() { return ticksPerSecondCap; }
 
 // Each tick has its time on a steady grid, so the rate holds however the
 // waits fall: a tick that is late (a frame drawn, a wait that overslept) is
 // made up at once by the next ones. A world held up for long (paused, the
-// statistics page, a slow machine) starts a new grid rather than racing.
+// statistics page, a slow machine) starts a new grid rather than racing, and
+// so does a wait that a key cut short, rather than standing still later.
 void TickDone() {
   ++ticksDone;
   if (ticksPerSecondCap <= 0) return;
   constexpr auto kMostBehind = std::chrono::milliseconds(200);
-  const auto period = std::chrono::nanoseconds(1'000'000'000LL / ticksPerSecondCap);
   const auto now = Clock::now();
   if (nextTick < now - kMostBehind) nextTick = now;
-#ifdef __EMSCRIPTEN__
-  // A page must not spin: its wait is the browser's turn, which its timers
-  // give in steps of a few milliseconds, so short waits are gathered up.
-  const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now);
-  if (ahead.count() >= 4) emscripten_sleep(static_cast<unsigned>(ahead.count()));
-#else
-  WaitUntil(nextTick);
-#endif
-  nextTick += period;
+  const bool waited = WaitForNextTick();
+  if (ticksPerSecondCap <= 0) return;  // the cap was lifted during the wait
+  if (!waited) nextTick = Clock::now();
+  nextTick += Period();
 }
